The survey of an old store file can mistake a failed read for missing data. If the column list breaks off partway, the columns read so far are taken as the full list. If the last key the file has given cannot be read, the next key may reuse a deleted row's key. Both failures should stop the survey with the database's own reason. A file that keeps no key sequence must still pass.

Both weak spots come from `QSqlQuery::next()`, which returns false at the end of the result and also when fetching a row fails. Only `lastError()` tells the two apart. `readColumns` goes straight from its loop to `m_table.columns.isEmpty()`, so an error in the middle of the loop looks like a normal end. The lookup in `sqlite_sequence` is looser still: `if (q.exec() && q.next())` skips the update of `greatest` on any failure, and the next key is then set as if nothing had happened.

Take a table with columns `id`, `name` and `due`, where fetching the third one fails. Today `m_table.columns` holds `id` and `name`, both checks after the loop can pass, and `due` would probably be missing from everything built on that list. If the failure comes before any column is stored, the message is "no such table: " plus the name, which is the wrong cause. For the key, suppose `greatest` is 7 after the rows and `sqlite_sequence` holds 12 because later rows were deleted. A good read gives `nextKey` 13, but a failed one gives 8, and keys 8 to 12 could be handed out again. With the change, each of these failures returns `MigrationTexts::readError` with the text from `sqlErrorText`, while the good read still gives 13.

I can't simply treat every failure of the `sqlite_sequence` select as an error. SQLite creates that table only once some table is declared with AUTOINCREMENT, so in a perfectly good file the select can fail because the table does not exist. The present condition tolerates that case, but it tolerates real failures along with it. Matching the words "no such table" in the error would tie the code to SQLite's phrasing, and its generic error code covers other faults too. Asking `sqlite_master` first whether `sqlite_sequence` exists is clearer: a missing table is then an ordinary empty result, and any error from either query is a real one.

The result of `prepare` needs its own check in this lookup. If preparing fails and the code goes on to `exec`, Qt clears the first error, and the bound value then leads to a complaint about the parameter count instead of SQLite's reason. A sequence table without a row for this table is also normal, so `greatest` stays as it is there, and only a valid `lastError()` after `next()` returns a message. In `readColumns` the error check has to come before the `isEmpty()` check, or the misleading "no such table" text would still win.

`survey` already promises to return the reason when a file cannot be read, and `StoreMigration.cpp` stores its result as the message, so callers need no change. Tests should pin down the next key for three files: one without `sqlite_sequence`, one with the table but no matching row, and one whose stored sequence is above its last row. A fetch that fails midway is hard to provoke with a real file, so those branches probably need a damaged fixture or careful review.

@@ -104,6 +104,9 @@
         else
             m_table.columns.append({name, kind});
     }
+    // next() is false after a failed read too: a list cut short is not taken for the whole one.
+    if (q.lastError().isValid())
+        return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
     if (m_table.columns.isEmpty())
         return MigrationTexts::readError(m_table.file, u"no such table: "_s + m_table.name);
     if (m_table.columns.first().kind != Kind::Integer)
@@ -151,11 +154,27 @@
         return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
     m_table.checksum = hash.result();
 
-    // A deleted last row's key is never given again, as the file promises.
-    q.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"_s);
-    q.addBindValue(m_table.name);
-    if (q.exec() && q.next())
-        greatest = qMax(greatest, q.value(0).toLongLong());
+    // A deleted last row's key is never given again, as the file promises. SQLite keeps that key in
+    // sqlite_sequence, which a file has only once a table was made with AUTOINCREMENT. So its
+    // absence is looked up first, and any failure to read it is a real one.
+    if (!q.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"_s))
+        return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
+    const bool hasSequence = q.next();
+    if (q.lastError().isValid())
+        return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
+    if (hasSequence) {
+        // Checked before exec, which would replace the database's words with its own.
+        if (!q.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"_s))
+            return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
+        q.addBindValue(m_table.name);
+        if (!q.exec())
+            return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
+        // No row: the table has given no key that the sequence remembers.
+        if (q.next())
+            greatest = qMax(greatest, q.value(0).toLongLong());
+        else if (q.lastError().isValid())
+            return MigrationTexts::readError(m_table.file, sqlErrorText(q.lastError()));
+    }
     m_table.nextKey = greatest + 1;
     return {};
 }
